The sample tests repeat themselves. The helper that compares two sets of results walks them in four near-identical loops, with the slot counts 14, 19, 6 and 29 written as bare numbers that can drift from the real classes. The sharing checks each pick one result by address, a different one from place to place, and the titanomagnetite analysis is spelled out twice. Please state each of these once, take the slot counts from the value classes, and have the sharing checks cover all five results. No existing check may become weaker.

The comparison in `same_results` is one idea written four times. The first loop covers the cation proportions and the oxides over 14 slots, the second the end-members over 19, the third the prism over 6, and the last the ratios over 29. Each body does the same thing: it reads one slot from both sides, compares the bits with `same_bits`, and returns false on a difference. Only the accessor, the bound and the type of the index vary.

The bare bounds are the part that can go wrong quietly. If a thirtieth ratio were introduced, the loop that ends at 29 would still read slots 0 to 28, and a difference in slot 29 would go unnoticed. A bound that is too large is no better: `ratio_values::value` returns -1.0 for an index out of range, so both sides would agree on -1.0 and the extra slot would prove nothing.

The value classes already publish the right number. `oxide_values`, `cation_values`, `end_member_values`, `prism_end_members` and `ratio_values` all have a `slot_count` and a `value` taking an index. That is enough for a single function template, `same_values`, which takes two objects of one class and compares every slot. It needs no common base class and nothing from the headers beyond what they declare today.

The index type needs some care. `slot_count` and the parameter of `value` are unsigned in `prism_end_members` and int in the other four. An int index everywhere would compile, but it would convert on each prism read, which the present `unsigned slot` loop avoids. I therefore start the index from `Values::slot_count` with `auto`, which drops the const and keeps the type, and count down. Reading `slot - 1` while `slot > 0` never goes below zero, which matters for the unsigned case.

The direction of the walk has no effect on the answer, because the function only says whether all slots agree. For the prism, the present loop reads slots 0 to 5. The new one starts with `slot` at 6, reads slot 5 first and slot 0 last, and stops when `slot` reaches 0. If the two prisms differ only in slot 3, both versions return false. For the ratios the new walk covers 28 down to 0, the same twenty-nine values as before.

`same_results` then becomes one conjunction: five calls of `same_values`, followed by the three conditions it ends with now, namely that both sides use the same kind of prism and that the oxide and prism totals have the same bits. I leave the totals outside the template, because `ratio_values` has no running total and a template that demanded one would not compile for it. Comparing bits rather than using `==` also stays, so a NaN equals a NaN with the same bits, and 0.0 still differs from -0.0.

The second repetition is the identity check. `copies_share_results` compares the addresses of the end-members for one pair of samples and of the prism for another, while `results_held_by_a_block` uses the cation proportions twice. The choice of result looks arbitrary, and a reader has to work out that any of them stands for the whole. A helper named `shares_results` says what is meant and compares the addresses of all five results. Each old address comparison is one term of the new conjunction, so none of these checks becomes weaker.

In the block test the other side of the comparison is a `computed_results` entry, not a `sample_results`. `sample_results::held_elsewhere` exists for wrapping such an entry without owning it, so I build one view named `entry` over `block[0]` and compare both samples with it. Its cation proportions are `block[0].cations` itself, which is the object the present checks name. The view remains correct after `block[0] = computed_results()`, because that assignment replaces the contents and not the address, and the vector never grows.

One address check keeps its present form: the one in `results_do_not_depend_on_earlier_samples` that requires the oxides of `first` and `second` to be different objects. Writing it as the negation of `shares_results` would look tidy but would ask for less, since a single differing address among the five would satisfy it. Sharing is a claim about all the results, and its negation is not the claim that this particular pair is separate.

The third repetition is the analysis with 20.0 of `TiO2` and 70.0 of `FeO`, which two tests write out in full to compute something unlike the worked example first. I give it a function, `titanomagnetite_analysis`, next to the other helpers in the unnamed namespace. The silicate and the all-zero analysis occur once each, so they stay inline where they are used.

In `keeps_the_analysis` I only replace the 14 with `oxide_values::slot_count`. I considered `same_values` there as well, but `QCOMPARE` prints the two values when a slot differs, while `QVERIFY` on a helper would only report that something is false. That information is worth a two-line loop. For the address checks the same loss is negligible, since a printed pointer tells the reader little.

Both accessor-based helpers need valid results, as the accessors themselves do. The samples passed to them are all built from an analysis, and the default-constructed `assigned` is only asked for `is_valid()` before it receives `original`. No further tests are needed, because the four existing ones exercise the helpers. What I would still confirm is a clean build with the project's warning flags, mainly for the template's unsigned instantiation.

@@ -24,29 +24,44 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when every slot of two value objects of one class has the same bits. The slot has the
+// type of the class's own count: unsigned for the prism, int for the others.
+template <typename Values> bool same_values(const Values &a, const Values &b)
+{
+    for (auto slot = Values::slot_count; slot > 0; --slot) {
+        if (!same_bits(a.value(slot - 1), b.value(slot - 1)))
+            return false;
+    }
+    return true;
+}
+
 // True when every result value of the two samples has the same bits.
 bool same_results(const sample_results &a, const sample_results &b)
 {
-    for (int i = 0; i < 14; ++i) {
-        if (!same_bits(a.cation_proportions().value(i), b.cation_proportions().value(i)) ||
-            !same_bits(a.oxides().value(i), b.oxides().value(i)))
-            return false;
-    }
-    for (int k = 0; k < 19; ++k) {
-        if (!same_bits(a.end_members().value(k), b.end_members().value(k)))
-            return false;
-    }
-    for (unsigned slot = 0; slot < 6; ++slot) {
-        if (!same_bits(a.prism().value(slot), b.prism().value(slot)))
-            return false;
-    }
-    for (int r = 0; r < 29; ++r) {
-        if (!same_bits(a.ratios().value(r), b.ratios().value(r)))
-            return false;
-    }
-    return a.prism().is_mag_prism() == b.prism().is_mag_prism() &&
+    return same_values(a.cation_proportions(), b.cation_proportions()) &&
+           same_values(a.oxides(), b.oxides()) &&
+           same_values(a.end_members(), b.end_members()) &&
+           same_values(a.prism(), b.prism()) &&
+           same_values(a.ratios(), b.ratios()) &&
+           a.prism().is_mag_prism() == b.prism().is_mag_prism() &&
            same_bits(a.oxides().total(), b.oxides().total()) &&
            same_bits(a.prism().total(), b.prism().total());
+}
+
+// True when all five results of the two samples are the same objects, not merely equal ones.
+bool shares_results(const sample_results &a, const sample_results &b)
+{
+    return &a.prism() == &b.prism() &&
+           &a.end_members() == &b.end_members() &&
+           &a.oxides() == &b.oxides() &&
+           &a.cation_proportions() == &b.cation_proportions() &&
+           &a.ratios() == &b.ratios();
+}
+
+// An analysis unlike the worked example, computed before it where a test looks for leftovers.
+oxide_values titanomagnetite_analysis()
+{
+    return make_analysis({{TiO2, 20.0}, {FeO, 70.0}});
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     const sample specimen(analysis);
 
     QCOMPARE(specimen.name, QStringLiteral("Sp-1"));
-    for (int i = 0; i < 14; ++i)
+    for (int i = 0; i < oxide_values::slot_count; ++i)
         QCOMPARE(specimen.value(i), analysis.value(i));
     QCOMPARE(specimen.total(), analysis.total());
     // The recalculation splits FeO in its own result, never in the analysis.
@@ -76,10 +91,10 @@
         QVERIFY(!assigned.results().is_valid());
         assigned = original;
         samples.append(assigned);
-        QCOMPARE(&samples.at(0).results().end_members(), &original.results().end_members());
+        QVERIFY(shares_results(samples.at(0).results(), original.results()));
     }
     // The results outlive the sample they were computed for.
-    QCOMPARE(&samples.at(0).results().prism(), &samples.at(1).results().prism());
+    QVERIFY(shares_results(samples.at(0).results(), samples.at(1).results()));
     COMPARE_NEAR(samples.at(1).results().prism().value(0), 0.5160, 5e-5);
 }
 
@@ -90,7 +105,7 @@
     // Samples with NaN and infinite results in between must leave nothing behind.
     const sample all_zero(make_analysis({}));
     const sample silicate(make_analysis({{SiO2, 40.0}, {CaO, 10.0}}));
-    const sample titanomagnetite(make_analysis({{TiO2, 20.0}, {FeO, 70.0}}));
+    const sample titanomagnetite(titanomagnetite_analysis());
     const sample second(analysis);
 
     QVERIFY(first.results().is_valid());
@@ -106,13 +121,15 @@
     const oxide_values analysis = worked_example_analysis();
     const sample own(analysis);
     std::vector<computed_results> block(1);
-    const sample titanomagnetite(make_analysis({{TiO2, 20.0}, {FeO, 70.0}}), block[0]);
-    QCOMPARE(&titanomagnetite.results().cation_proportions(), &block[0].cations);
+    // A view of the entry, which follows what the entry holds.
+    const sample_results entry = sample_results::held_elsewhere(block[0]);
+    const sample titanomagnetite(titanomagnetite_analysis(), block[0]);
+    QVERIFY(shares_results(titanomagnetite.results(), entry));
 
     block[0] = computed_results();
     const sample held(analysis, block[0]);
     const sample copy = held;
-    QCOMPARE(&copy.results().cation_proportions(), &block[0].cations);
+    QVERIFY(shares_results(copy.results(), entry));
     QVERIFY(same_results(copy.results(), own.results()));
 }
 
